The tool can only check rhythms.json and --only names by going on to render. Someone tuning a tempo or cycle count has to name an output folder and wait for FLAC files just to learn how long a loop will be. I want a --list flag that prints, for each selected recording, its meter, tempo, cycles and length, or the length and pitch of a click, followed by totals. It should write nothing and not need --out. A render without --out must still fail as it does now, and --list together with --levels should be refused.

Today a run has one outcome once its arguments and names are accepted. It calls create_directories on out_dir and hands the book, the names and the job count to render_sounds. Nothing lets a user stop between the check and the render. The --out option is also marked required(), so even someone who only wants to look at the material has to invent a folder for it.

The useful facts are already known before any audio exists. A Recording in the RhythmBook carries its bpm, its cycles and its base with a Meter, and cycle_samples() gives the exact length of one cycle. A Click carries ms and freq. So the length of a loop is plain arithmetic on the loaded book, and rendering contributes nothing to it. What is missing is a way to ask for that arithmetic alone.

I compute the length from cycle_samples() times cycles, divided by kSampleRate, instead of working it out again from bpm and meter. The cycle is rounded to whole samples and the loop holds a whole number of those rounded cycles, so multiplying the rounded value matches the way the synthesizer defines a loop. A second formula in this file would be nearly equal, but it could drift away if the definition in Recording ever changed.

The listing belongs directly before create_directories. By then the unknown --only names have been thrown as a BookError, so a mistyped name fails in a listing just as it fails in a render. load_rhythm_book likewise throws a BookError that lists the entries at fault, so --list also serves as a quick check of the rhythm file. Returning 0 at that point means that the folder is never created. The alternative of a parameter on render_sounds would mix a read-only query into the parallel renderer, and it would need a change to its interface as well.

Dropping required() from --out needs care, because a render must still insist on it. CLI11 cannot express "required unless another flag is present" with required() alone, so I check after CLI11_PARSE. I throw nothing there: main returns app.exit with a CLI::RequiredError for --out, which is the error type that CLI11 itself uses for a missing required option. The message and the exit code therefore stay the same. I test app.count("--out") and not out_dir.empty(), since an explicitly empty value counts as given today and should go on to fail wherever it fails now.

The help text does change, because CLI11 no longer marks --out as required there. The option's description has to say when it is needed. The comment above the "stroke" dispatch also says that the options below are required, which would no longer hold for --out, so it should name --rhythms and --sounds. Those two are still enough to reject a stroke command line.

The --levels flag asks for loudness, true peak and limiting, and those come from the RenderSummary of a finished render. Under --list there is no summary, so accepting both flags would silently drop what the user asked for. I let CLI11 refuse the pair through excludes(). The --jobs option is different, because it only tunes how a render runs and has a default anyway, so a listing can ignore it. The same goes for a given --out: it is accepted and left unused, so a user can append --list to an existing command line.

Take a recording named "slow" in 4/4 with one bar, 100 bpm and 2 cycles. One cycle is 48000 * 60 / 100 * 4 = 115200 samples, so the loop has 230400 samples and lasts 4.8 seconds. Today, asking for it without --out ends in CLI11's "--out is required" error, and with --out it is rendered. With --list it prints "slow loop 4/4 100 bpm 2 cycles 4.80 s" and then "rhythm_synth: 1 loops with 4.8 s of audio, 0 clicks". A click named "tick" with 60 ms and 2500 Hz prints "tick click 60 ms 2500 Hz".

Clicks are counted separately and their ms stay out of the seconds total. I have not checked whether the renderer pads a click file, so adding ms to the total might promise a figure that the render does not confirm. Names are printed in the order in which render_sounds would receive them, and a name given twice to --only appears and counts twice. The lookup tries recordings first and then uses clicks.at(name). Each name should have one of the two entries, and if one ever had neither, the exception would reach the std::exception handler in main.

A test should pin down that --list without --out exits with 0, prints the loop line above for a 4/4 recording at 100 bpm, and leaves a given --out folder uncreated. It should also run without --list and without --out and expect CLI11's required-option exit code, and expect a failure for --list with --levels. An unknown --only name together with --list should still exit with 1.

@@ -1,5 +1,6 @@
 // rhythm_synth: renders every recording of the app's sound list from the
-// rhythm descriptions in data/rhythms.json.
+// rhythm descriptions in data/rhythms.json. With --list it prints what it
+// would render and writes nothing.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
@@ -11,9 +12,41 @@
 #include "rhythm_synth/sound_list.h"
 #include "rhythm_synth/stroke_command.h"
 
+namespace {
+
+// Prints one line per name, in the order given, then the totals. Every name must have a recording
+// or click entry in `book`, as for render_sounds.
+void print_listing(const rp::synth::RhythmBook& book, const std::vector<std::string>& names) {
+  int loops = 0, clicks = 0;
+  double loop_seconds = 0;
+  for (const std::string& name : names) {
+    const auto found = book.recordings.find(name);
+    if (found == book.recordings.end()) {
+      const rp::synth::Click& click = book.clicks.at(name);
+      std::printf("%s click %g ms %g Hz\n", name.c_str(), click.ms, click.freq);
+      ++clicks;
+      continue;
+    }
+    const rp::synth::Recording& recording = found->second;
+    const rp::synth::Meter& meter = recording.base.meter;
+    // Taken from the rounded cycle, because the loop holds whole rounded cycles.
+    const double seconds = static_cast<double>(recording.cycle_samples() * recording.cycles) /
+                           rp::synth::kSampleRate;
+    std::printf("%s loop %d/%d %g bpm %d cycles %.2f s\n", name.c_str(), meter.beats, meter.unit,
+                recording.bpm, recording.cycles, seconds);
+    ++loops;
+    loop_seconds += seconds;
+  }
+  std::printf("rhythm_synth: %d loops with %.1f s of audio, %d clicks\n", loops, loop_seconds,
+              clicks);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // "stroke" is handled before CLI11 sees the arguments, since the options below are required and
-  // would reject that command line. Passing argv + 1 makes "stroke" the argv[0] of the subcommand.
+  // "stroke" is handled before CLI11 sees the arguments, since --rhythms and --sounds below are
+  // required and would reject that command line. Passing argv + 1 makes "stroke" the argv[0] of
+  // the subcommand.
   if (argc > 1 && std::string(argv[1]) == "stroke") {
     return rp::synth::run_stroke_command(argc - 1, argv + 1);
   }
@@ -26,14 +59,22 @@
   int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   app.add_option("--rhythms", rhythms_path, "rhythm descriptions (rhythms.json)")->required();
   app.add_option("--sounds", sounds_path, "the app's sound list (sounds.json)")->required();
-  app.add_option("--out", out_dir, "folder for the FLAC files")->required();
-  app.add_option("--only", only, "render just these recordings (repeatable)");
+  app.add_option("--out", out_dir, "folder for the FLAC files (required unless --list is given)");
+  app.add_option("--only", only, "render or list just these recordings (repeatable)");
   app.add_option("--jobs", jobs, "parallel renders (default: hardware threads)")
       ->check(CLI::PositiveNumber);
   bool levels = false;
-  app.add_flag("--levels", levels, "print each file's loudness, true peak and limiting");
+  CLI::Option* levels_flag =
+      app.add_flag("--levels", levels, "print each file's loudness, true peak and limiting");
+  bool list = false;
+  // Levels are measured on rendered audio, which a listing does not have.
+  app.add_flag("--list", list, "print the recordings and their lengths, render nothing")
+      ->excludes(levels_flag);
   // On --help or a bad argument this macro returns from main with CLI11's own exit code.
   CLI11_PARSE(app, argc, argv);
+  // Only a render needs --out, so it is checked here, with the error CLI11 gives for a missing
+  // required option.
+  if (!list && app.count("--out") == 0) return app.exit(CLI::RequiredError("--out"));
 
   const auto start = std::chrono::steady_clock::now();
   try {
@@ -53,6 +94,12 @@
     // Thrown before the output folder is created or anything is rendered, so a mistyped --only
     // name leaves the disk as it was.
     if (!problems.empty()) throw rp::synth::BookError(problems);
+
+    // A listing ends before the output folder is created, so it writes nothing.
+    if (list) {
+      print_listing(book, names);
+      return 0;
+    }
 
     std::filesystem::create_directories(out_dir);
     const rp::synth::RenderSummary summary = rp::synth::render_sounds(book, names, out_dir, jobs);
